After a failed flow, the "Cancel" clean-up sends the idle screen command and gives the terminal one second to acknowledge it. Today any read ends that wait, even one that brings no ACK, such as an EOT following a reply that crossed the cancel. The ACK of the idle screen then arrives late and can be mistaken for the answer to the next operation's first command. The clean-up should keep waiting for that ACK for the full second, whatever else arrives, and never longer. A silent terminal should still be given up after one second, with writing allowed again.

The weak point is st_idle_ack. It calls KD_op_delay with kIdleAckMs and answers kWait while the result is not 0. But KD_op_delay answers 0 in two cases: when the time has passed, and when a read came in. The state does not tell them apart. After any read it calls KD_dev_xpi_take_ack once, and if there is no ACK it calls KD_messaging_set_can_write and returns kNext. The comment on kIdleAckMs promises a period in which the idle screen may be acknowledged, yet the first unrelated read cuts that period short.

Such a read is quite possible. st_cancel_reply takes a single message, which may be an EOT or the command's own reply. If the terminal sends its reply just as the cancel goes out, an EOT can follow that reply. The reply satisfies st_cancel_reply, S01 goes out, and the EOT lands in the middle of the wait. A NAK for S01 has the same effect, because it is also a read without an ACK. The core's messaging keeps received entries for the next operation on the open connection, and only clears ACK markers at the moment an operation ends. An ACK for S01 that arrives after that moment is therefore probably taken for the ACK of the next command.

Suppose S01 goes out at 0 ms, an EOT arrives at 50 ms and the ACK at 120 ms. At present the state runs at 50 ms, KD_op_delay answers 0, KD_dev_xpi_take_ack drops the EOT and answers false, and the state returns kNext, so the ACK at 120 ms has nobody waiting for it. With the new lines the state drops the EOT at 50 ms, finds 950 ms left and waits again. At 120 ms it takes the ACK and goes on. If the terminal stays silent, the delay fires at 1000 ms, nothing is left, writing is allowed again and the state goes on, as it does today.

Simply calling KD_op_delay again with kIdleAckMs after each read would be shorter, but every read would then grant a new second, and a terminal that keeps talking could hold the operation for ever. The wait needs a fixed end, which means remembering when it began. The state functions keep nothing between runs, and a static variable would be shared between devices. The device's operation timeout is free at this point, because st_cancel_reply has stopped it, and its timer can tell how much time remains. I start it with kIdleAckMs + kTimeoutMs, that is 6000 ms, so the window is over once 5000 ms remain. Those extra 5000 ms keep the timeout well clear of the delay, so that it should not fire in normal use. It has to be stopped when the state goes on.

The state now looks for the ACK before it waits, which creates one new hazard: an ACK already queued when S01 is sent would end the wait at once. Such an ACK can only answer an earlier frame, for example a cancel command that was sent twice. So st_show_idle first calls KD_dev_xpi_take_ack until it answers false, which empties the queue. I prefer this to KD_messaging_clear_pending_messages, because that function also drops unread input and could cut a frame that is still arriving in half.

KD_op_delay_reset moves from st_show_idle into st_idle_ack and runs on each pass. It discards the interrupted or expired delay, so the next KD_op_delay call starts a fresh one with just the time left. With 0 ms left, KD_op_delay answers 0 and the state finishes. The visible difference is that a clean-up that used to end on a stray read can now last up to the full second.

A test on the manual clock should send an EOT after S01 and check that the operation is still running, then send the ACK and check that it completes with the original failure. A second test should send several EOTs without an ACK and expect completion at 1000 ms after S01, not later. A third should queue a surplus ACK before S01 and check that it does not end the wait. The silent case should keep its present timing.

@@ -4,6 +4,11 @@
 // The timeout of the cancel command keeps running until the terminal has said something after
 // its ACK: a terminal that ACKs and then stays silent would otherwise hold the operation for
 // ever. When it fires the engine ends the operation with the result it had.
+//
+// The idle screen then has a fixed time for its own ACK. Whatever else the terminal sends
+// meanwhile (an EOT behind a reply that crossed the cancel, say) is dropped and does not end
+// the wait: an ACK that came after the operation had ended could be taken for the answer to
+// the first command of the next one.
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
 #include "libnorvik/core/kd_messaging.h"
@@ -13,8 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kTimeoutMs = 5000;
-// How long the idle screen has to be acknowledged before writing is allowed again anyway.
+// How long the idle screen has to be acknowledged before writing is allowed again anyway;
+// counted from its command, however many reads come in between.
 constexpr std::uint64_t kIdleAckMs = 1000;
+
+// What is left of kIdleAckMs. The operation timeout serves as the clock: st_show_idle starts it
+// with kTimeoutMs on top, so the time is up once no more than kTimeoutMs remain.
+std::uint64_t idle_ack_left_ms(const KD_dev_t* dev) {
+  const std::uint64_t remaining = dev->timeout_timer.remaining_ms();
+  return remaining > kTimeoutMs ? remaining - kTimeoutMs : 0;
+}
 
 int st_check(KD_dev_t* dev, int reason, NextId*) {
   KD_op_timeout_stop(dev);
@@ -29,7 +42,8 @@
 
 int st_cancel_ack(KD_dev_t* dev, int, NextId*) { return KD_dev_xpi_take_ack(dev) ? kNext : kWait; }
 
-// The terminal ends the command it was busy with (an EOT, or the command's own reply).
+// The terminal ends the command it was busy with (an EOT, or the command's own reply). One
+// message is enough: an EOT that follows a reply is dropped by the idle screen's states.
 int st_cancel_reply(KD_dev_t* dev, int, NextId*) {
   if (!KD_messaging_get_message(dev)) return kWait;
   KD_op_timeout_stop(dev);
@@ -37,14 +51,22 @@
 }
 
 int st_show_idle(KD_dev_t* dev, int, NextId*) {
-  KD_op_delay_reset(dev);
+  // An ACK that is queued before the command goes out answers an earlier frame.
+  while (KD_dev_xpi_take_ack(dev)) {
+  }
   KD_dev_xpi_send(dev, "S01");
+  KD_op_timeout_start(dev, kIdleAckMs + kTimeoutMs);
   return kNext;
 }
 
+// Runs after every read and when the delay fires; a read without the ACK waits for the rest
+// of the time only.
 int st_idle_ack(KD_dev_t* dev, int, NextId*) {
-  if (KD_op_delay(dev, kIdleAckMs) != 0) return kWait;
-  if (!KD_dev_xpi_take_ack(dev)) KD_messaging_set_can_write(dev, true);
+  const bool acked = KD_dev_xpi_take_ack(dev);
+  KD_op_delay_reset(dev);
+  if (!acked && KD_op_delay(dev, idle_ack_left_ms(dev)) != 0) return kWait;
+  KD_op_timeout_stop(dev);
+  if (!acked) KD_messaging_set_can_write(dev, true);
   return kNext;
 }
 
